The tray menu offers no way to see or change whether the dictionary window stays on top. That state can only be read from, and switched with, the button inside the window, so someone who has sent the window to the tray must bring it back first. Add a checkable "Stay on top" item to the tray menu, placed just before "Close". It should switch the same state as the button, and the two should always agree: after the stored state is restored, after the button is used and after the item is used.

The tray menu is built in `CreateDesktopComponents`: "Restore" comes first, then whatever `CreatePopupMenuItems` adds, then "Close". Nothing in that sequence concerns the stay-on-top state, although the same routine also sets up the switch for it. The state is reachable only through `btnOnTop`, whose handler passes `isChecked()` on to `TopMost`. While the window is hidden in the notification area, the button is hidden with it, so the user has to restore the window just to read the setting or flip it.

I want a checkable item that acts as a second handle on the same state, not as a second state. The button remains the authority: `btnOnTopClick` already reads it, and the comment on the close step says that "OnTop" is stored there, probably from the button as well. If the item called `TopMost->SetTopMost` directly, the window would change its behaviour while the button still showed the old value, and the old value would probably be what gets saved. So the item has to set the button first and then go through the same handler.

The handler for the item therefore puts the button into the checked state it receives and then calls `btnOnTopClick`. I block the button's signals while setting it, as `DesktopCreateLast` already does, because its comment says the button must go down without running its click handler. With the signals blocked, the explicit call is the one run of the handler, whether the button is wired through `toggled` or `clicked`. Calling `click()` on the button would be shorter, but it toggles instead of setting a value, and it does nothing on a disabled button.

The opposite direction matters just as much. When the user presses the button in the window, the item has to follow, so `btnOnTopClick` now also writes the state to the item. I connect the item through `triggered`, which a `QAction` emits when the user activates it and not when `setChecked` is called. That means mirroring the state onto the item cannot loop back into the handler. I deliberately do not block the action's signals there, because `setChecked` does not emit `triggered`, so the item's handler does not run anyway.

Restoring the stored state is the third path. `DesktopCreateLast` sets the button with its signals blocked, so `btnOnTopClick` does not run and would not bring the item along. That routine needs its own update of the item. Since quietly setting the button now happens both there and in the item's handler, it becomes a small file-local function, and the extra scope around the `QSignalBlocker` is no longer needed. When nothing is stored, or false is stored, the early return stays as it is: a new checkable action starts unchecked, which matches a button that has not been pressed.

I considered refreshing the item only when the menu is about to show, through `aboutToShow`. That would need a single connection, but the item would be stale between openings, and anything inspecting the action without opening the menu would see the wrong value. Updating it at each change keeps it correct all the time. The item needs no new class member for this: `addAction` makes it a child of `pmnuTray`, and the other items already carry object names, so it can be found by the name `pmiOnTop`.

Take a stored "OnTop" of true. Today the button goes down, `TopMost` is set to true, and the tray menu says nothing about it. With the change the item is checked as well. If the user then unticks it from the tray, `triggered` delivers false, the button goes up quietly, `btnOnTopClick` reads false and calls `SetTopMost(false)`, and the final update of the item finds it already unchecked.

Now take a stored "OnTop" of false. The routine returns at once, and both the button and the item are up. Pressing the button today calls `SetTopMost(true)` and nothing more. With the change the same press also ticks the item, so the next time the window goes to the tray the menu shows the right state.

There are two things about timing. The menu is created in the first creation step, probably before the button exists, so the handler reads `btnOnTop` only when the item is used and not while the menu is being built. The other is that the switch can now be changed while the window is hidden. `TTopMost` promises to apply a changed value at once, and `DesktopCreateLast` probably already uses it before the window is first shown, but it still has to be checked on a real desktop that a value set while the window is in the tray holds after restoring.

A test should find `pmiOnTop` in the tray menu and check that it is checkable and sits directly before `pmiClose`. It should trigger the item and expect the button and `TopMost` to follow, then press the button and expect the item to follow. It should also create the window with "OnTop" stored as true and expect a checked item. The order of the existing items relative to each other does not change, but a check that counts the menu's entries would have to allow for one more.

@@ -13,6 +13,27 @@
 #include "components/just_one.h"
 #include "components/top_most.h"
 #include "platform/settings/form_settings.h"
+
+namespace {
+
+// The object name of the tray menu's stay-on-top item.
+QString OnTopItemName() { return QStringLiteral("pmiOnTop"); }
+
+// Puts the button down or up without running its click handler.
+void SetButtonQuietly(QToolButton* button, bool down) {
+  const QSignalBlocker quiet(button);
+  button->setChecked(down);
+}
+
+// Shows the stay-on-top state on the tray menu's item. The item acts on "triggered",
+// which setChecked does not emit, so this never runs its handler.
+void ShowOnTopInTray(const QMenu* menu, bool onTop) {
+  if (!menu) return;
+  QAction* pmiOnTop = menu->findChild<QAction*>(OnTopItemName());
+  if (pmiOnTop) pmiOnTop->setChecked(onTop);
+}
+
+}  // namespace
 
 // Creation, before anything else. Answers false when this start must end at once,
 // with FEndCode set to the exit code (another instance runs and was handed over to: 1).
@@ -30,8 +51,8 @@
   return true;
 }
 
-// The tray icon with its menu ("Restore" the default item, "Close") and the stay-on-top
-// switch, off until the stored state says otherwise.
+// The tray icon with its menu ("Restore" the default item, the popup triggers, "Stay on
+// top", "Close") and the stay-on-top switch, off until the stored state says otherwise.
 void TfrmDicMain::CreateDesktopComponents() {
   setWindowIcon(DictionaryIcon());
   pmnuTray = new QMenu(this);
@@ -41,6 +62,14 @@
   pmnuTray->setDefaultAction(pmiRestore);
   connect(pmiRestore, &QAction::triggered, this, &TfrmDicMain::pmiRestoreClick);
   CreatePopupMenuItems();
+  // The button holds the state; the item sets it there and then does what a click does.
+  QAction* pmiOnTop = pmnuTray->addAction(QStringLiteral("Stay on top"));
+  pmiOnTop->setObjectName(OnTopItemName());
+  pmiOnTop->setCheckable(true);
+  connect(pmiOnTop, &QAction::triggered, this, [this](bool checked) {
+    SetButtonQuietly(btnOnTop, checked);
+    btnOnTopClick();
+  });
   QAction* pmiClose = pmnuTray->addAction(QStringLiteral("Close"));
   pmiClose->setObjectName(QStringLiteral("pmiClose"));
   connect(pmiClose, &QAction::triggered, this, &TfrmDicMain::btnCloseClick);
@@ -55,13 +84,11 @@
 }
 
 // Creation, after the direction has been chosen: restore the stored "OnTop" state
-// (button down without running its click handler, window kept on top).
+// (button down without running its click handler, tray item checked, window kept on top).
 void TfrmDicMain::DesktopCreateLast() {
   if (!ReadFormBool(*this, QStringLiteral("OnTop"))) return;
-  {
-    const QSignalBlocker quiet(btnOnTop);
-    btnOnTop->setChecked(true);
-  }
+  SetButtonQuietly(btnOnTop, true);
+  ShowOnTopInTray(pmnuTray, true);
   TopMost->SetTopMost(true);
 }
 
@@ -75,9 +102,12 @@
 // tray component then hides the window into the notification area where there is one.
 void TfrmDicMain::DesktopEscape() { showMinimized(); }
 
-// The stay-on-top button was toggled by the user.
+// The stay-on-top button was toggled by the user, or set from the tray menu's item: the
+// window and the item follow the button.
 void TfrmDicMain::btnOnTopClick() {
-  if (TopMost) TopMost->SetTopMost(btnOnTop->isChecked());
+  const bool onTop = btnOnTop->isChecked();
+  if (TopMost) TopMost->SetTopMost(onTop);
+  ShowOnTopInTray(pmnuTray, onTop);
 }
 
 // The about button: a modal about dialog, freed when it returns.
